The speed, direction and palette changes in the lighting card accept any value as long as an effect is known. If the effect has changed since a control was drawn, pressing that control can send a speed position, an arrow or a colour count that the current effect's option does not have, and this goes to every shown zone. Such a press should produce no store action. Values that the option offers should work as they do today, and so should an effect for which the model has no matching option.

The three setters chooseSpeed, chooseDirection and choosePalette share one guard: they return std::nullopt when effect_ is empty. Past that guard they copy the effect, overwrite one part with the argument and send the whole to the shown zones. The argument itself is never compared with what the effect can take. A speed position, an arrow index or a palette therefore counts as valid simply because some effect is known.

That matters because the argument and the effect come from different moments. The card builds its controls from the option of the effect shown at drawing time, but the button handlers call model() when they are pressed. If the effect changes in between, through another control or a fresh reading of the device, the old control's value is applied to the new effect. The card is probably redrawn soon afterwards, which makes the window short, but the model is the right place to be certain.

Speed shows it best. Suppose a control was drawn for an option with five numbered speeds, and the current effect's option now has slow, medium and fast. Pressing the fifth entry calls chooseSpeed(4). Today next.speed becomes 4 and a SetEffect goes out, although the list only has positions 0 to 2. EffectOption::accepts ignores speed by its own description, so a later check based on it would not catch this. With the new check, 4 is not below the list size of 3, so the result is none. chooseSpeed(2) still produces the same action as before.

Direction has the same gap. For an option that can be reversed but has no axis, directions returns two arrows, yet chooseDirection(3) today yields an effect that is both reversed and vertical. The new check compares the index with the number of arrows, so 3 gives none, while 0 and 1 pass. With an axis there are four arrows and all of 0 to 3 pass. An option with neither a direction nor an axis has no arrow to press, so every index gives none there.

I count the result of directions instead of writing 2 and 4 a second time. That function already decides which arrows an option gets, and a duplicate rule could drift away from it. Building a few short strings on a button press costs nothing that matters. I let an arrow pass when the option has either hasDirection or hasAxis, because directions makes no distinction between the two when it lists the reversed arrows. Being stricter could refuse an arrow that the card really shows.

For palettes the option holds the exact list, so membership is the natural test. If the option only takes one colour, choosePalette with EffectPalette::random currently clears the colours and sends an effect with an empty list, which that option's palettes do not fit. Afterwards it gives none, whereas EffectPalette::colors(1) is handled as before. EffectPalette has its own equality operator, so std::find is enough.

I check against option() because the card takes its controls from the same method. Every value that a freshly drawn control can send is therefore in the option being checked, and no legitimate press is lost. Clamping to the nearest valid value would be the other obvious choice, but it would write a setting that the user never picked. The three setters already return an optional and the card already passes that to send, so returning none needs no change in the callers or the header.

One case needs a decision: effect_ is known but option() finds nothing of its kind, for instance because the shown zones do not all offer it. There is then no list to compare with, and the helpers let the value through as today. Refusing everything would be a larger change in behaviour than this problem calls for. The check also cannot recognise an old control whose value happens to be valid for the new effect as well: position 1 in another list of three speeds still goes through, and that at least is a value the option offers.

The checks go into three small functions in an unnamed namespace, since they only need the public interface of EffectOption and the public static directions. They take the optional option directly, which keeps the rule for a missing option out of the setters. Negative positions are rejected before the cast to std::size_t. The comment at the top of the file says that these changes give none while no effect is known, so it has to mention the new case too.

A test should pin both sides of each boundary. For three speeds, position 2 gives an action while 3 and -1 give none. Without an axis, direction 1 gives an action and 2 gives none, and with an axis 3 gives an action. A listed palette works and an unlisted one gives none. One more case should hold an effect without a matching option and confirm that chooseSpeed still returns its action.

@@ -3,8 +3,9 @@
  * builds the store action for each change. The constructor settles the shown zones, their effect
  * and the options they share; the other methods read these. Effect changes copy the current
  * effect, alter one part and send the whole to all shown zones, so they give none while no effect
- * is known. The static methods turn values into text keys, percentages and allowed values without
- * needing a model.
+ * is known. They also give none for a speed, direction or palette that the effect's option does
+ * not offer. The static methods turn values into text keys, percentages and allowed values
+ * without needing a model.
  */
 #include "app/cards/LightingEditorModel.h"
 
@@ -13,6 +14,35 @@
 #include <cstdint>
 
 namespace cobaltine {
+
+namespace {
+
+// A control may outlast the effect it was made for, so the value it sends is checked against the
+// option of the effect that is current by then. Without an option nothing tells what is offered,
+// and the three checks below let every value pass.
+
+// A speed is given by its position in the option's list.
+bool offersSpeed(const std::optional<EffectOption>& option, int index) {
+    if (!option) return true;
+    return index >= 0 && static_cast<std::size_t>(index) < option->speeds().size();
+}
+
+// A direction is the index of an arrow in `directions`. That list has arrows for every option, so
+// an option that can neither be reversed nor run vertically is ruled out first.
+bool offersDirection(const std::optional<EffectOption>& option, int direction) {
+    if (!option) return true;
+    if (!option->hasDirection() && !option->hasAxis()) return false;
+    const auto arrows = LightingEditorModel::directions(*option);
+    return direction >= 0 && static_cast<std::size_t>(direction) < arrows.size();
+}
+
+bool offersPalette(const std::optional<EffectOption>& option, const EffectPalette& palette) {
+    if (!option) return true;
+    const auto& offered = option->palettes();
+    return std::find(offered.begin(), offered.end(), palette) != offered.end();
+}
+
+}  // namespace
 
 // The colours a new effect starts from when no current effect is known to take them from.
 const std::vector<RGB> LightingEditorModel::startColors{RGB{255, 0, 0}};
@@ -78,8 +108,10 @@
     return set(option.initial(keeping, std::vector<RGB>(palette.begin(), palette.end())));
 }
 
+// A position beyond the speeds of the current effect's option gives none: it comes from a control
+// made for another effect.
 std::optional<StoreAction> LightingEditorModel::chooseSpeed(int index) const {
-    if (!effect_) return std::nullopt;
+    if (!effect_ || !offersSpeed(option(), index)) return std::nullopt;
     LightEffect next = *effect_;
     next.speed = index;
     return set(next);
@@ -92,8 +124,10 @@
     return (effect_->isVertical ? 2 : 0) + (effect_->isReversed ? 1 : 0);
 }
 
+// Without an axis only 0 and 1 are offered, so a vertical arrow left over from another effect
+// gives none.
 std::optional<StoreAction> LightingEditorModel::chooseDirection(int direction) const {
-    if (!effect_) return std::nullopt;
+    if (!effect_ || !offersDirection(option(), direction)) return std::nullopt;
     LightEffect next = *effect_;
     // Undoes the packing of `direction`: 3 is odd and above 1, so reversed and vertical; 2 is
     // vertical only.
@@ -104,7 +138,8 @@
 
 std::optional<StoreAction> LightingEditorModel::choosePalette(EffectPalette palette,
                                                               std::span<const RGB> colors) const {
-    if (!effect_) return std::nullopt;
+    // A colour count that the current effect does not take gives none.
+    if (!effect_ || !offersPalette(option(), palette)) return std::nullopt;
     LightEffect next = *effect_;
     // A palette without a colour count is the random one and gets an empty colour list. Otherwise
     // the current colours are kept as far as they fit and filled up from `colors`.
